The saved record tests would let a recall lose data without failing. The round trip compares four of the twelve stored heading fields, and it reads into an empty record, so a stale value left behind by an empty saved field goes unnoticed. Please make the tests check every stored heading field, the replacing of old values, and ten text lines that are all in use and all different. They should also check that the split puts each value in its place, with a line end or one field too many, and that full and empty MARSgrams come back unchanged from a print file.

The round trip in this test writes a MARSgram as a line, splits that line and applies the fields to a second record called `read`. After the apply it compares `dateTimeGroup`, `timeOfReceipt`, `placeOfOrigin2` and `phone`, and then the text lines. A saved record has twelve heading fields, so eight of them are never compared: the sender, the first place of origin, the station, the addressee's name, both address lines, the city and the zip. If `applySavedFields` exchanged the city and the zip, or forgot the sender, these comparisons would still pass.

The second weakness is the state of `read` before the apply. It is a default `Marsgram`, so every stored field already is an empty string. In the case "every field empty" the test therefore compares empty values with values that were empty from the start. An apply that skipped empty fields would pass that case, and it would pass the other cases too, because a skipped field stays empty there as well.

That matters because the program works on one MARSgram that is never cleared between keyboard MARSgrams, and a recall puts the saved fields into that same record. If an empty second address line did not replace the old one, the recalled MARSgram would carry part of another person's address. The test should start from a record that holds something, because that is the situation in which the function is used.

So I give every stored heading field and each of the text lines 1 to 10 the value "OLD" before the apply. The existing comparisons with `written` then do the rest. For "every field empty", `read.phone` is empty before the apply under the present lines, and the check passes whether or not the field was assigned. Under the new lines it starts as "OLD", so the check passes only if the empty saved value has really been put in. The work line and the platoon keep their own values, "WORK" and "1234", because they must survive the apply.

For the heading fields I could write eight more `EXPECT_EQ` lines, and twelve assignments for the old values. The same list is needed a third time for the positions after the split, and three handwritten lists can easily drift apart. A small table of names and pointers to members, `headingFields`, serves all three. Since it is in file order, the position of a field follows from its place in the table. The name is streamed into each check, so a failure in the loop still says which field is wrong.

The text lines are already compared one by one, but the cases do not fill all of them. I expect that the sample MARSgram leaves most lines empty, and an exchange of two empty lines cannot be seen. I add a case in which line 1 is a full line of the letter A, line 2 of the letter B, and so on to the letter J in line 10. A full line is 70 characters, the program's line length, so the case also covers the longest text a record carries. No two lines are equal, so any mix-up among them shows.

The round trip has one more blind spot: it tests the split and the apply together. If a failure appears there, it does not say which of the two is at fault. I therefore add a test that looks directly at the `SavedFields` array. It expects the heading fields at positions 0 to 11 in the order of the table, and text lines 1 to 10 at positions 12 to 21. Writing the index as a running counter avoids arithmetic with the number 12.

That test reads the same record with three endings: nothing, CR LF, and one extra quoted field. The count is 22 each time, because `readSavedFields` stops after the 22nd field. The ending ",\"EXTRA\"" is the interesting one. A split that wrote the surplus text over the last field would still report 22, but position 21 would then hold "EXTRA" instead of the tenth text line. The new check compares that position with `m.line(10)`, so such a mistake fails there. I leave out what the array holds after a record that is too short, because the contract says nothing about the fields that were not found.

The print file test next to this place uses short made-up records such as "A" and "B". These show how lines are separated, but not that a real record survives the cutting. A record with commas and many empty fields should come back exactly as `savedRecordLine` made it. The more delicate input is a MARSgram with nothing in it. Its line consists of 22 pairs of quotes with commas between them, so it is not a blank line and must not be passed over as one. The new test puts a full record and an empty one into one file, each ended by CR LF, and expects both strings back in that order.

All the new expectations rest on what the functions promise: heading fields and text lines are put into the record, fields after the 22nd are left alone, and only lines of blanks and tabs hold no record. I therefore expect the program to pass them as it stands. If one of them failed, that would point to a real fault in saving or recalling, and the expectation should not be weakened to suit it.

No check is lost. The four heading comparisons that the loop replaces are among its twelve, and the checks for the text lines, the work line and the platoon stay as they are. The new code needs no further header, since it uses only the record, the saved record functions and the standard types that the test already works with.

@@ -12,6 +12,28 @@
 
 namespace brevane::testing {
 namespace {
+
+// A field of the record with its name, which a failed check shows.
+struct NamedField {
+    const char* name;
+    std::string Marsgram::*member;
+};
+
+// The stored heading fields in file order; text lines 1 to 10 follow them.
+const NamedField headingFields[] = {
+    {"dateTimeGroup", &Marsgram::dateTimeGroup},
+    {"timeOfReceipt", &Marsgram::timeOfReceipt},
+    {"sender", &Marsgram::sender},
+    {"placeOfOrigin", &Marsgram::placeOfOrigin},
+    {"placeOfOrigin2", &Marsgram::placeOfOrigin2},
+    {"stationOfOrigin", &Marsgram::stationOfOrigin},
+    {"addresseeName", &Marsgram::addresseeName},
+    {"addressLine1", &Marsgram::addressLine1},
+    {"addressLine2", &Marsgram::addressLine2},
+    {"city", &Marsgram::city},
+    {"zip", &Marsgram::zip},
+    {"phone", &Marsgram::phone},
+};
 
 TEST(SavedRecord, FieldsInFileOrder) {
     Marsgram m = sampleMarsgram();
@@ -34,6 +56,11 @@
     const Case cases[] = {
         {"commas in fields", [](Marsgram& m) { m.line(10) = ",,A,B,"; }},
         {"every field empty", [](Marsgram& m) { m = Marsgram{}; }},
+        {"ten full lines, all different",
+         [](Marsgram& m) {
+             for (int n = 1; n <= TextLineCount; ++n)
+                 m.line(n) = std::string(TextLineLength, static_cast<char>('A' + n - 1));
+         }},
         {"blanks kept", [](Marsgram& m) { m.line(3) = "  LEADING AND TRAILING  "; }},
         {"only line 10",
          [](Marsgram& m) {
@@ -48,15 +75,19 @@
         SavedFields fields;
         ASSERT_EQ(readSavedFields(savedRecordLine(written) + "\r\n", fields), SavedFieldCount);
         Marsgram read;
+        // A recall goes into the record of the MARSgram before, so every stored field starts with
+        // an old value here, which must go even when the saved field is empty.
+        for (const NamedField& f : headingFields)
+            read.*f.member = "OLD";
+        for (int n = 1; n <= TextLineCount; ++n)
+            read.line(n) = "OLD";
         // The work line and the platoon are not part of the saved fields, so these values must
         // survive the apply.
         read.workLine() = "WORK";
         read.platoon = "1234";
         applySavedFields(fields, read);
-        EXPECT_EQ(read.dateTimeGroup, written.dateTimeGroup);
-        EXPECT_EQ(read.timeOfReceipt, written.timeOfReceipt);
-        EXPECT_EQ(read.placeOfOrigin2, written.placeOfOrigin2);
-        EXPECT_EQ(read.phone, written.phone);
+        for (const NamedField& f : headingFields)
+            EXPECT_EQ(read.*f.member, written.*f.member) << f.name;
         for (int n = 1; n <= TextLineCount; ++n)
             EXPECT_EQ(read.line(n), written.line(n)) << "line " << n;
         EXPECT_EQ(read.workLine(), "WORK");
@@ -86,6 +117,22 @@
     }
 }
 
+// A count of 22 passes a record as whole, so each value must also stand in its own place, whatever
+// follows the 22nd field.
+TEST(SavedRecord, SplitsIntoFileOrder) {
+    const Marsgram m = sampleMarsgram();
+    for (const char* ending : {"", "\r\n", ",\"EXTRA\""}) {
+        SCOPED_TRACE(ending);
+        SavedFields fields;
+        ASSERT_EQ(readSavedFields(savedRecordLine(m) + ending, fields), SavedFieldCount);
+        std::size_t at = 0;
+        for (const NamedField& f : headingFields)
+            EXPECT_EQ(fields[at++], m.*f.member) << f.name;
+        for (int n = 1; n <= TextLineCount; ++n)
+            EXPECT_EQ(fields[at++], m.line(n)) << "line " << n;
+    }
+}
+
 // A line of blanks counts as empty, a lone LF ends a record as CR LF does, and the last record
 // needs no line end.
 TEST(PrintFileRecords, OnePerLineNoBlanks) {
@@ -95,5 +142,13 @@
               (std::vector<std::string>{"\"A\"", "\"B\"", "\"C\""}));
 }
 
+// A MARSgram with nothing in it still makes a line of quoted fields, which is not a blank line.
+TEST(PrintFileRecords, SavedLinesComeBackWhole) {
+    const std::string full = savedRecordLine(sampleMarsgram());
+    const std::string empty = savedRecordLine(Marsgram{});
+    EXPECT_EQ(printFileRecords(full + "\r\n" + empty + "\r\n"),
+              (std::vector<std::string>{full, empty}));
+}
+
 } // namespace
 } // namespace brevane::testing
